Two image cache tests can pass when no picture shows. The one about staying busy accepts a view left blank for a picture that loads, and the one about separate connections ends without looking at its views. Both should fail unless the pictures really appear.

The busy test decides success by `view->imageName().empty()`, compared with whether the path is `/pics/a.png`. `imageName()` returns the name of the picture shown, or an empty string, so a downloaded picture and no picture at all both give an empty name. For `/pics/a.png`, a view whose `image()` is null therefore passes today, although the test exists to prove that settling ends once the picture shows. The connections test has a similar gap: after the list's reply it calls `server.releaseHeld()` and returns, so it never learns whether the pictures were still stalled at that moment or whether they arrive afterwards.

In the busy test I keep the name comparison, because it still tells a placeholder from a loaded picture and covers `/pics/bad.png`. For the path that decodes, I also require an image 64 pixels wide, which matches the side of the served picture. A null image then fails at `ASSERT_TRUE(view->image())` instead of passing, while a correct load gives 64 and passes. `/pics/bad.png` skips the extra checks, since its view should still have a name.

In the connections test I first expect `heldCount()` to be 8 once the list has its answer, which pins down that the reply came beside the stalled pictures and not after them. A single release is not enough to see every picture, because the client gives the picture lane eight connections per host and the remaining four probably stall only once they get a connection. I considered calling `releaseHeld()` repeatedly inside the wait, but that hides the order and leans on how the fake server counts releases. Instead I wait for eight views to have an image, then for four held replies, then release again and wait for twelve.

The order of those waits matters. Releasing again before the last four have arrived could leave them stalled, whereas a picture that already shows has certainly left its hold, so the wait for four cannot be satisfied by the first eight. These views should have no image before their pictures arrive, because a load without a placeholder name shows nothing, so counting non-null images is sufficient. Only the tests become stricter, and the cache needs no change.

@@ -102,7 +102,12 @@
         cache.setImage(view, server.url(path), "placeImage");
         EXPECT_FALSE(loop.isIdle());
         ASSERT_TRUE(harness.runUntilIdle());
-        EXPECT_EQ(view->imageName().empty(), std::string(path) == "/pics/a.png");
+        const bool decodes = std::string(path) == "/pics/a.png";
+        EXPECT_EQ(view->imageName().empty(), decodes);
+        if (decodes) {  // a view without any picture has no name either
+            ASSERT_TRUE(view->image());
+            EXPECT_EQ(view->image()->pixelWidth(), 64);
+        }
     }
     EXPECT_EQ(server.requestCount(), 2u);
 }
@@ -183,7 +188,21 @@
                                    [&](net::Result result) { answered = std::move(result); });
     ASSERT_TRUE(harness.runUntil([&] { return answered.has_value(); }));
     EXPECT_TRUE(answered->ok()) << answered->message;
+    EXPECT_EQ(server.heldCount(), 8u) << "the pictures are still stalled";
+
+    // Let go, they all show: the first eight, then the four that waited for a connection.
+    const auto shown = [&] {
+        int count = 0;
+        for (const auto& view : views) {
+            count += view->image() ? 1 : 0;
+        }
+        return count;
+    };
     server.releaseHeld();
+    ASSERT_TRUE(harness.runUntil([&] { return shown() == 8; }));
+    ASSERT_TRUE(server.waitForHeld(4));
+    server.releaseHeld();
+    ASSERT_TRUE(harness.runUntil([&] { return shown() == 12; }));
 }
 
 // A load that no view or owner wants any more (the views of a screen that left, a row shown
